Only the whole-frame benchmark says how many callbacks it delivers per iteration. The scheduler pass and the property benchmark print a time and an allocation average, so a run that delivers too little looks like a fast one. The property benchmark can really get there: on a very long run its float stops changing, and subscribers are no longer notified.

All three benchmarks should report callbacks delivered per iteration, excluding anything delivered before the measured loop, plus an overall delivery rate. The property benchmark should notify its subscribers on every iteration, however long it runs. Existing benchmark and counter names must stay.

A benchmark of a delivery mechanism is only meaningful if I know how much it delivered. BM_FrameWithIntervals handles this already: it divides `ticks - ticksBefore` by the iteration count and publishes the result as `ticks/frame`. The scheduler pass ends with only `ReportAllocations(state, before)`, although its subscribers increment `ticks` on each delivery. The comment beside those subscriptions claims about 517 ticks per pass, and the output gives no way to check that claim.

The property benchmark has a sharper version of the same gap. It sets the cell with `value.SetValue(next += 1.f)`, and ReactiveProperty notifies nobody when the new value equals the old one. A float represents consecutive integers exactly only up to 16,777,216; adding 1 to that value rounds back to the same value. From then on each iteration measures an equality check and an early return, which drags the average time down without any sign in the output. Each iteration is small, so a run with a long minimum time can plausibly reach that many iterations.

With numbers, take a run of 20,000,000 iterations. Under the present loop the first 16,777,216 sets notify ten subscribers each, and the remaining 3,222,784 notify none, so the true average is about 8.4 calls per iteration and nothing reports it. With the value wrapping, each of the 20,000,000 sets differs from the previous one, so there are 200,000,000 calls and the counter reads 10.

I put the arithmetic in one helper, `ReportDeliveries`, instead of copying the division into two more benchmarks. It takes the counter's name, because a timer tick and a property notification are different things: the two timer benchmarks use `ticks/frame`, and the property benchmark uses `calls/frame`. The frame benchmark keeps its counter name and its value, so whoever reads that column today still gets the same number. The helper also passes the total to `SetItemsProcessed`, from which Google Benchmark derives `items_per_second`. That rate relates the time to the work done, which helps when two runs deliver different amounts.

Deliveries made before the loop must stay out of the count, and the benchmarks differ there. The frame benchmark already subtracts `ticksBefore`. An interval first ticks one period after subscribing, and the scheduler benchmark runs no pass before its loop, so its `ticks` can be used directly. A reactive property, however, delivers its current value at once on Subscribe, so ten calls have already happened when the loop starts. I therefore save `callsBefore` and subtract it; otherwise a one-iteration run would report 20 instead of 10.

For the wrap I considered `SetValueAndForceNotify`, which would notify even for an equal value, but it skips the comparison that an ordinary `SetValue` performs, and that comparison belongs to the cost being measured. Counting up to 3600 and then returning to 0 keeps the ordinary path. At the boundary, 3599 goes to 3600 and 3600 goes to 0, so neighbouring values always differ. The first set is still 1 on a cell that holds 0. The extra cost in the loop is one float comparison, and each callback gains one integer increment, so the timings may move very slightly against older results.

The scheduler's figure needs a caveat, because the odd intervals have a period of 0.5 seconds and first come due around the 30th pass. A run shorter than that shows 500. A run of 300 passes delivers 150,000 ticks from the even intervals and 5,000 from the odd ones, which gives about 516.7. I state this next to the existing estimate so that a short run isn't mistaken for a fault.

To check the result, I would look for 0 and 1,000 in `ticks/frame` for the two frame runs, about 517 for a long scheduler run, and exactly 10 in `calls/frame`. The property benchmark deserves one run forced past 16,777,216 iterations, since that is where the present loop goes quiet. With no intervals the delivery rate is simply zero, which is correct for a bare frame. The allocation averages should not change, because the new counting only touches local integers.

@@ -26,6 +26,16 @@
                                                       static_cast<double>(state.iterations()));
 }
 
+// Reports the callbacks delivered by the measured loop. The average per iteration goes under
+// `counter` and shows whether the benchmark did the work it describes. The total is handed over as
+// processed items, from which the library derives items_per_second, so that runs delivering
+// different amounts can be compared. `delivered` must leave out callbacks made before the loop.
+void ReportDeliveries(benchmark::State& state, const char* counter, long long delivered) {
+  state.counters[counter] =
+      benchmark::Counter(static_cast<double>(delivered) / static_cast<double>(state.iterations()));
+  state.SetItemsProcessed(delivered);
+}
+
 // Whole engine frames with `n` intervals that all tick every frame (period = frame time).
 void BM_FrameWithIntervals(benchmark::State& state) {
   platform::Prefs::Reset();
@@ -43,8 +53,7 @@
   const long long ticksBefore = ticks;
   for (auto _ : state) engine.Frame(1.f / 60.f);
   ReportAllocations(state, before);
-  state.counters["ticks/frame"] =
-      benchmark::Counter(static_cast<double>(ticks - ticksBefore) / static_cast<double>(state.iterations()));
+  ReportDeliveries(state, "ticks/frame", ticks - ticksBefore);
 }
 // The run with 0 intervals gives the cost of a bare engine frame, to subtract from the run with
 // 1,000.
@@ -59,7 +68,8 @@
   std::vector<platform::Disposable> subscriptions;
   for (int i = 0; i < 1000; ++i) {
     // Even indexes are due about every pass and odd ones about every 30th, so a pass delivers
-    // roughly 500 + 500 / 30, or 517 ticks on average.
+    // roughly 500 + 500 / 30, or 517 ticks on average. The ticks/frame counter nears that on a long
+    // run; one of fewer than about 30 passes ends before the odd ones are first due and shows 500.
     const double period = (i % 2 == 0) ? 1.0 / 60.0 : 0.5;
     subscriptions.push_back(platform::Observable::Interval(period).Subscribe([&ticks](std::int64_t) { ++ticks; }));
   }
@@ -71,6 +81,8 @@
     scheduler.Tick();
   }
   ReportAllocations(state, before);
+  // Subscribing to an interval delivers nothing, so every tick counted came from the loop.
+  ReportDeliveries(state, "ticks/frame", ticks);
 }
 BENCHMARK(BM_SchedulerPass)->Unit(benchmark::kMicrosecond);
 
@@ -78,12 +90,26 @@
 void BM_ReactivePropertySet(benchmark::State& state) {
   platform::ReactiveProperty<float> value(0.f);
   float sink = 0.f;
+  long long calls = 0;
   std::vector<platform::Disposable> subscriptions;
-  for (int i = 0; i < 10; ++i) subscriptions.push_back(value.Subscribe([&sink](float v) { sink += v; }));
+  for (int i = 0; i < 10; ++i) {
+    subscriptions.push_back(value.Subscribe([&sink, &calls](float v) {
+      sink += v;
+      ++calls;
+    }));
+  }
   float next = 0.f;
   const long long before = bench::HeapAllocations();
-  for (auto _ : state) value.SetValue(next += 1.f);
+  // Each subscriber got the current value on subscribing; those calls are not the loop's.
+  const long long callsBefore = calls;
+  for (auto _ : state) {
+    // Setting an equal value notifies nobody, and a float that only grows by 1 gets stuck at 2^24.
+    // Wrapping keeps every value different from the one before, however long the run.
+    next = next < 3600.f ? next + 1.f : 0.f;
+    value.SetValue(next);
+  }
   ReportAllocations(state, before);
+  ReportDeliveries(state, "calls/frame", calls - callsBefore);
   // Marks the sum as used, so the compiler cannot drop the subscribers' additions.
   benchmark::DoNotOptimize(sink);
 }
